The virtual keyboard tool can only press a handful of named keys, such as Tab, Return and the arrows. A test therefore cannot enter text into a field through real key input. Let a command line of the form `type TEXT` type the rest of the line, spaces included, on the US keyboard, for any printable ASCII character and with Shift where a character needs it. A text containing any other character, or no text at all, should be answered as an error, with nothing typed. A Shift that the test holds down must still be held afterwards.

The tool understands `key`, `down` and `up`, each followed by a name from `kKeys`. That table holds Escape, Tab, Return, the left Shift, space and the arrows, which is enough to move around a window and activate things. It has no letter, digit or punctuation key, so no sequence of commands can fill in a text field. This gap matters because text entry is one of the main things a test with real key input should exercise.

The parser could not carry a text either. `Send` reads three whitespace-separated words and refuses the line when the third one is present or when `CodeOf` does not know the second. For `type Hi` the second word is `Hi`, `CodeOf` returns false, and so does `Send`. For `type a b` the third word is `b`, which is refused before the command word is even looked at.

The smallest step would be to add letters to `kKeys` and let the caller spell a text out key by key. I decide against it, because every test would then need its own knowledge of which characters take Shift and would have to send `down Shift_L` and `up Shift_L` around them. Each command is also answered only once the compositor has handled it, so a word would cost one exchange per letter. The tool already knows the layout, so the translation from characters to keys belongs here.

For the layout I prefer rows to one entry per character. The evdev codes run consecutively along each row of a US keyboard: 2 to 13 for the digits row, 16 to 27 for the row starting at `q`, 30 to 41 from `a` through the backquote, and 43 to 53 from the backslash through the slash. A row is thus a first code plus two strings, one without Shift and one with it, and the code is the first code plus the position in the string. Space is a row of its own with code 57. Together these rows cover every printable ASCII character, and a reader can check them against a real keyboard.

The lookup uses `strchr`, which has one trap: searching for a NUL character finds the terminator of the string. A line read from standard input could contain such a byte, and it would then come out as the key just past the end of the first row. `StrokeOf` therefore refuses NUL before it searches. Tabs, other control characters and bytes outside ASCII are found in no row, so they are refused without special handling.

A refused text must not leave half of itself in the focused field, since the caller would be told of an error while the window had already changed. `Type` therefore translates the whole text into strokes first and sends events only when every character has one. With `type né`, for example, the `n` resolves but the first byte of the accented letter does not, so `Type` returns false before any `Press`. An empty text goes through both loops without sending an event and also returns false, so a bare `type` is an error like any other incomplete command.

Shift is the delicate part. `Press` already sends the modifier state after the key event for `kLeftShift`, because the compositor leaves that to the keyboard, and typing should go through the same path. What is missing is a memory of whether Shift is down. A test may send `down Shift_L` and then a text; if typing ignored that, lower-case letters would arrive as capitals, and a capital's own Shift release would silently end the hold. I put the device and the Shift state together in a small `Keyboard` struct, which `Press` updates whenever it sends the Shift key.

With that state, `Type` only changes Shift when the next stroke needs the other position, and it finally puts Shift back to where it was at the start. A run of capitals therefore keeps Shift down across its letters, much as a typist does. For `type Hi` with Shift up, the new code presses 42 and sends mask 1, presses and releases 35 for the `H`, releases 42 and sends mask 0, then presses and releases 23 for the `i`. Today the same line yields no events and an error.

The held case works the same way in reverse. After `down Shift_L`, the line `type a b` first releases 42 and clears the mask, then presses and releases 30, 57 and 48, and finally presses 42 again with mask 1. The field receives `a b` in lower case, and a later `key Tab` still goes out with Shift held. The focused window does see Shift go up and come back, which I accept, because letting go of Shift is the plain way to get a lower-case letter from a US layout.

The text has to keep its spaces, so it cannot be read with the word-wise extraction used for key names. `Send` reads the command word first, and for `type` it drops exactly one separator and takes the remainder of the line as it stands. Two spaces after the word therefore type one space, and trailing spaces are typed too. For the other commands the name and any surplus word are read just as before, so `key Tab` and the refusal of `key Tab Tab` are unaffected.

In `main` the `Keyboard` has to outlive a single command, since Shift can be pressed by one line and matter to the next. I create it just before `RunCommands` and let the lambda capture it by reference. `RunCommands` takes a `std::function`, and the `Keyboard` is a local of `main` that outlives the call, so the reference stays valid throughout. The pointer `keyboard` remains what is destroyed at the end. The usage comment at the top also needs the new command and its rules, because that comment is where someone writing a test looks.

A test should type a string with every printable ASCII character into a field and compare the contents, which pins down all the rows at once. It should also check that `type` alone and a text with an accented letter are answered with an error and leave the field unchanged. One more case should hold Shift, type lower-case text, and then confirm that `key Tab` moves the focus backwards, which shows that the hold survives.

@@ -2,6 +2,10 @@
 //
 //   wl_virtual_keyboard   then, one command a line on standard input:
 //   key NAME | down NAME | up NAME      NAME: Tab Return space Escape Left Right Up Down Shift_L
+//   type TEXT                           TEXT: the rest of the line, in printable ASCII
+//
+// A text is typed whole or not at all: one character that is not on the keyboard makes the line
+// an error. Shift is pressed for the characters that need it, and is afterwards as it was before.
 //
 // The keyboard lives until standard input ends, as a real one stays plugged in: a keyboard made
 // for each key would come and go, and each time the focused window would lose the keyboard focus
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "InputTool.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -46,6 +51,24 @@
                          {"Shift_L", kLeftShift}, {"space", 57},  {"Up", 103},
                          {"Left", 105},           {"Right", 106}, {"Down", 108}};
 
+// Neighbouring keys of the US layout, whose codes follow one another.
+struct Row {
+  std::uint32_t first;  // evdev's code of the leftmost key
+  const char* plain;
+  const char* shifted;
+};
+constexpr Row kRows[] = {{2, "1234567890-=", "!@#$%^&*()_+"},
+                         {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+                         {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+                         {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+                         {57, " ", " "}};
+
+// The key that makes a character, and whether it takes Shift.
+struct Stroke {
+  std::uint32_t code;
+  bool shift;
+};
+
 bool UploadKeymap(zwp_virtual_keyboard_v1* keyboard) {
   int fd = memfd_create("keymap", MFD_CLOEXEC);
   if (fd < 0) return false;
@@ -65,26 +88,75 @@
   return false;
 }
 
+bool StrokeOf(char character, Stroke& stroke) {
+  if (character == '\0') return false;  // strchr would find the end of the first row
+  for (const Row& row : kRows) {
+    const char* plain = std::strchr(row.plain, character);
+    const char* shifted = std::strchr(row.shifted, character);
+    if (plain == nullptr && shifted == nullptr) continue;
+    stroke.shift = plain == nullptr;
+    stroke.code = row.first + static_cast<std::uint32_t>(stroke.shift ? shifted - row.shifted
+                                                                      : plain - row.plain);
+    return true;
+  }
+  return false;
+}
+
 std::uint32_t Milliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-void Press(zwp_virtual_keyboard_v1* keyboard, std::uint32_t code, bool down) {
+struct Keyboard {
+  zwp_virtual_keyboard_v1* device;
+  bool shift;  // whether Shift is down, from one command to the next
+};
+
+void Press(Keyboard& keyboard, std::uint32_t code, bool down) {
   zwp_virtual_keyboard_v1_key(
-      keyboard, Milliseconds(), code,
+      keyboard.device, Milliseconds(), code,
       down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  if (code != kLeftShift) return;
   // The compositor leaves the modifier state to the keyboard that makes it up.
-  if (code == kLeftShift)
-    zwp_virtual_keyboard_v1_modifiers(keyboard, down ? kShiftMask : 0, 0, 0, 0);
+  keyboard.shift = down;
+  zwp_virtual_keyboard_v1_modifiers(keyboard.device, down ? kShiftMask : 0, 0, 0, 0);
+}
+
+void SetShift(Keyboard& keyboard, bool down) {
+  if (keyboard.shift != down) Press(keyboard, kLeftShift, down);
+}
+
+// Types the text; false, with nothing typed, when it is empty or has a character without a key.
+bool Type(Keyboard& keyboard, const std::string& text) {
+  std::vector<Stroke> strokes;
+  for (char character : text) {
+    Stroke stroke{};
+    if (!StrokeOf(character, stroke)) return false;
+    strokes.push_back(stroke);
+  }
+  const bool held = keyboard.shift;
+  for (const Stroke& stroke : strokes) {
+    SetShift(keyboard, stroke.shift);
+    Press(keyboard, stroke.code, true);
+    Press(keyboard, stroke.code, false);
+  }
+  SetShift(keyboard, held);
+  return !strokes.empty();
 }
 
 // Sends the events of one command line; false when the line is not a command.
-bool Send(zwp_virtual_keyboard_v1* keyboard, const std::string& line) {
+bool Send(Keyboard& keyboard, const std::string& line) {
   std::istringstream words(line);
   std::string command, name, rest;
-  words >> command >> name >> rest;
+  words >> command;
+  if (command == "type") {
+    words.get();  // the one space after the command; any further ones are text
+    std::string text;
+    std::getline(words, text);
+    return Type(keyboard, text);
+  }
+  words >> name >> rest;
   std::uint32_t code = 0;
   if (!rest.empty() || !CodeOf(name, code)) return false;
   if (command == "key") {
@@ -119,8 +191,9 @@
     std::fprintf(stderr, "%s: the compositor refused the keyboard\n", argv[0]);
     return 1;
   }
+  Keyboard state{keyboard, false};
   int code = RunCommands(argv[0], tool,
-                         [keyboard](const std::string& line) { return Send(keyboard, line); });
+                         [&state](const std::string& line) { return Send(state, line); });
   if (code != 0) return code;
   zwp_virtual_keyboard_v1_destroy(keyboard);
   DisconnectInputTool(tool);
